The layout tests check the next field and the page start for only some instructions of the sample script. Index 4, the identifier field, and index 6, the second page break, are in neither table, so a wrong answer there would go unnoticed. The tests should cover each instruction of that script: its field object, the next field, its page start and its page number. A script without page breaks should get the same treatment, with its identifier in the last field. Data entry moves by these answers, so gaps here matter. The existing expectations must stay.

The sample script has nine instructions, but the two tables in the first test are samples of it. The `after` table asks `FieldAfter` about -1, 0, 1, 2, 5, 7 and 8, so 3, 4 and 6 are missing. The `starts` table asks `PageStartOf` about 0, 2, 3, 5, 7, 8 and 20, so 1, 4 and 6 are missing. Because the two tables skip different indexes, it is hard to see by reading them which instruction has no expectation.

The missing indexes are not all harmless. Index 4 is the identifier field, and it is directly followed by another field at index 5. `FieldAfter(4)` should therefore be 5, the only step in this script from one field to an adjacent one. If a fault made it answer 7, the present table would still pass. Index 6 is the second page instruction, and `PageStartOf(6)` should be 3, because the new page starts only after that instruction. If it answered 7, the present table would pass as well, since it checks this rule only at index 2.

I want one row per instruction, holding the next field, the page start and the page number. A small struct and a helper, `ExpectPlaces`, do this. The helper first asserts that the number of rows equals `Count()`, so a forgotten row fails the test instead of leaving a quiet gap. For index 4 the row is `{5, 3, 2}`, and for index 6 it is `{7, 3, 2}`. The faults described above would then fail with the index in the message.

The smaller alternative is to append the missing pairs to `after` and `starts`. That would close today's gaps, but the two lists would remain independent, and nothing would require them to be complete. It would also give a second script nothing to reuse. With a shared helper, another script costs one line of rows. I group the rows of the sample script by page, so the reader can match them with the script page by page.

The helper also compares `FieldAt(i)` with `Instructions().Field(i)`. The instruction list documents that `Field` returns the field at an index, or `nullptr` when that instruction is not a field, so the two pointers should be equal at every valid index. This catches a layout that returns a field from a neighbouring position, which a test for a non-null pointer cannot do. I make this comparison only inside the script, because the list does not promise an answer for an index outside it.

Two existing expectations lie outside the script and cannot be rows: `FieldAfter(-1)` is 1 and `PageStartOf(20)` is 7. They stay as separate checks after the table. The three `PageNumberOf` checks for the starts 0, 3 and 7 are contained in the rows, which expect the numbers 1, 2 and 3. The old comment calls the missing-field answer one past the end, but the value for nine instructions is 10. The new comment therefore says `Count() + 1`, as the declaration does.

The second script is a field, a comment and an identifier field, without any page instruction. Each of its rows should have page start 0 and page number 1, and index 20 should also lead to page start 0. The next fields are 2, 2 and 4, where 4 is `Count() + 1` for three instructions. The identifier is also the last field here, so `LastField()` and `IdentifierIndex()` should both be 2. In the sample script they differ, 7 against 4, so this covers the case where they coincide.

Everything expected here follows from the declared contract of the layout and from the answers already checked, so I expect the tests to pass without any change to the layout itself. The entry navigation asks the same layout for page starts and page numbers, which is why complete coverage is worth having at this level. The only new include is `<vector>`, for the rows passed to the helper. I leave records that are too long for data entry out of this work, because the limit and its message still have to be checked in the implementation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field layout of the data store: where fields, pages and the record
 // identifier lie in a script with comments and pages.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/fieldlayout.h"
@@ -22,6 +24,25 @@
     "left='c' width=1*"
     "comment='The end'*";
 
+// What a layout answers for one instruction.
+struct TPlace {
+    int32_t After;  // FieldAfter
+    int32_t PageStart;
+    int32_t PageNumber;
+};
+
+// Asks the layout about each instruction of its script; one place for each.
+void ExpectPlaces(const TPXFieldLayout& layout, const std::vector<TPlace>& places) {
+    ASSERT_EQ(layout.Count(), int32_t(places.size()));
+    for (int32_t i = 0; i < layout.Count(); ++i) {
+        const TPlace& place = places[size_t(i)];
+        EXPECT_EQ(layout.FieldAt(i), layout.Instructions().Field(i)) << i;
+        EXPECT_EQ(layout.FieldAfter(i), place.After) << i;
+        EXPECT_EQ(layout.PageStartOf(i), place.PageStart) << i;
+        EXPECT_EQ(layout.PageNumberOf(place.PageStart), place.PageNumber) << i;
+    }
+}
+
 TEST(TPXFieldLayout, FindsFieldsPagesAndTheIdentifierAroundCommentsAndPages) {
     TScript script(Layout);
     const TPXFieldLayout layout(script.Dictionary->Instructions);
@@ -35,25 +56,28 @@
     EXPECT_EQ(layout.LastField(), 7);
     EXPECT_EQ(layout.IdentifierIndex(), 4);
 
-    // FieldAfter: the next field, or one past the end when none is left.
-    const std::pair<int32_t, int32_t> after[] = {{-1, 1}, {0, 1},  {1, 4}, {2, 4},
-                                                 {5, 7},  {7, 10}, {8, 10}};
-    for (const auto& [from, field] : after)
-        EXPECT_EQ(layout.FieldAfter(from), field) << from;
-
-    // Pages start after each page instruction and count from 1.
-    const std::pair<int32_t, int32_t> starts[] = {{0, 0}, {2, 0}, {3, 3}, {5, 3},
-                                                  {7, 7}, {8, 7}, {20, 7}};
-    for (const auto& [i, start] : starts)
-        EXPECT_EQ(layout.PageStartOf(i), start) << i;
-    EXPECT_EQ(layout.PageNumberOf(0), 1);
-    EXPECT_EQ(layout.PageNumberOf(3), 2);
-    EXPECT_EQ(layout.PageNumberOf(7), 3);
+    // The next field is Count() + 1 when none is left. Pages start after each
+    // page instruction, which itself lies on the page before, and count from 1.
+    ExpectPlaces(layout, {{1, 0, 1}, {4, 0, 1}, {4, 0, 1},             // 0 to 2
+                          {4, 3, 2}, {5, 3, 2}, {7, 3, 2}, {7, 3, 2},  // 3 to 6
+                          {10, 7, 3}, {10, 7, 3}});                    // 7 and 8
+    // Indexes outside the script.
+    EXPECT_EQ(layout.FieldAfter(-1), 1);
+    EXPECT_EQ(layout.PageStartOf(20), 7);
 }
 
 TEST(TPXFieldLayout, ScriptWithoutIdentifierHasNone) {
     TScript script("left='a' width=1*left='b' width=1*");
     EXPECT_EQ(TPXFieldLayout(script.Dictionary->Instructions).IdentifierIndex(), -1);
+}
+
+TEST(TPXFieldLayout, ScriptWithoutPagesIsOnePage) {
+    TScript script("left='a' width=1*comment='Between'*left='id' width=3 recid*");
+    const TPXFieldLayout layout(script.Dictionary->Instructions);
+    ExpectPlaces(layout, {{2, 0, 1}, {2, 0, 1}, {4, 0, 1}});
+    EXPECT_EQ(layout.PageStartOf(20), 0);
+    EXPECT_EQ(layout.LastField(), 2);
+    EXPECT_EQ(layout.IdentifierIndex(), 2);
 }
 
 TEST(TPXFieldLayout, RefusesAScriptWithoutFields) {
